When an opened libzip or libxml2 lacks a function the program needs, the program stops with a message that gives just the function's name. It does not say which library is at fault, which version the build expected, or what the dynamic loader reported. The message should include all three, so that whoever reads it can find the mismatched library and correct the installation. Stopping the process remains right.

When dlsym returns null, function prints "quillmar: the library has no function %s" and aborts. The comments there already give the likely cause: the opened library is another version than the headers this was built against. The message says nothing of that. It does not name the library, it does not give the expected version, and it drops the text that dlerror holds at that moment. The sibling failure is better served, since openLibrary is declared to throw a UserError that names the library, the use and the loader's reason.

Two facts are missing, and they come from different places. The loader's reason is available from dlerror straight after the failed dlsym. The expected version is known only at compile time, through LIBZIP_VERSION and LIBXML_DOTTED_VERSION, which the headers of the two libraries provide. The handle passed to function does not say which of the two applies. I could guess from the prefix of the function name, but that ties the message to a naming habit of the libraries. QM_FORWARD already receives the opener's name, zipLibrary or xmlLibrary, so it can paste Headers onto it and pass zipLibraryHeaders or xmlLibraryHeaders. The forwarder definitions then keep their form, and a new library without its constant fails to compile.

Take zip_error_to_data missing from an older libzip, with a build against libzip 1.10.1. Today the output is "quillmar: the library has no function zip_error_to_data". With the new lines it begins the same way and goes on with "(built against libzip 1.10.1): " and the loader's text. With glibc that text is typically the path of the opened file followed by "undefined symbol: zip_error_to_data". For htmlParseChunk the parenthesis names libxml2 and its header version instead. The path matters because a second copy of a library, found earlier in the search order, is an easy way to get such a mismatch.

dlerror may return null, for instance when a symbol exists but its value is null, and passing null to %s is undefined behaviour. The message therefore falls back to "no reason given". I read dlerror before calling fprintf, so nothing else can disturb the loader's state in between. I leave the abort alone: the caller is a forwarder with a C signature, and the comment gives the reason for not throwing. When the lookup succeeds, function returns the same pointer as before, and the extra argument is a constant string.

A test of this path needs a library that opens but lacks a function, probably a stub library loaded in a separate process. It should pin down that the process aborts and that stderr contains the function name, the library name with its header version, and a reason. It should not compare the loader's text exactly, because that wording belongs to the platform.

@@ -38,19 +38,31 @@
     return handle;
 }
 
+// The library versions whose headers this was built against, for the message about a missing
+// function. QM_FORWARD picks one by the name of the opener: zipLibrary goes with
+// zipLibraryHeaders, xmlLibrary with xmlLibraryHeaders.
+constexpr const char* zipLibraryHeaders = "libzip " LIBZIP_VERSION;
+constexpr const char* xmlLibraryHeaders = "libxml2 " LIBXML_DOTTED_VERSION;
+
 // A function of a library. A library that cannot be opened throws as above; a function missing
 // from an opened library is a fault of the build (another version of the library): it stops
-// with a message.
-void* function(void* library, const char* name) {
+// with a message naming the function, the library version expected (headers) and the loader's
+// reason.
+void* function(void* library, const char* name, const char* headers) {
     // With a library handle, dlsym searches that library and its dependencies rather than the
     // global scope, so it finds the library's function and not the forwarder of the same name
     // defined below.
     void* f = dlsym(library, name);
     if (!f) {
+        // The loader's reason usually holds the path of the opened file, which tells apart
+        // several installed copies. It may be null.
+        const char* why = dlerror();
         // Aborting rather than throwing is deliberate: the caller is a forwarder with a C
         // signature, and the library is present but does not match the headers this was built
         // against.
-        std::fprintf(stderr, "quillmar: the library has no function %s\n", name);
+        std::fprintf(stderr,
+                     "quillmar: the library has no function %s (built against %s): %s\n", name,
+                     headers, why ? why : "no reason given");
         std::abort();
     }
     return f;
@@ -87,7 +99,8 @@
 #define QM_FORWARD(library, result, name, parameters, arguments)                                   \
     extern "C" result name parameters {                                                            \
         static const auto real =                                                                   \
-            reinterpret_cast<decltype(&::name)>(qm::import::function(library(), #name));           \
+            reinterpret_cast<decltype(&::name)>(                                                   \
+                qm::import::function(library(), #name, qm::import::library##Headers));             \
         return real arguments;                                                                     \
     }
 
